Restoring a configuration backup that was repacked with an ordinary ZIP tool fails when the archive has a folder entry such as "config/": the whole restore is refused as lying outside the root folder. Empty folder entries inside the root folder should be passed over so that the files get restored.

RestoreConfigBackup asks ZipSafeEntryPath for the path of each entry and throws when the result is empty. A folder entry has a name ending in a slash, and ZipSafeEntryPath gives the empty path for any name whose last character is "/", before it makes an fs::path from it. So an archive holding "config/" and "config/a.ini" is refused with a message that "config/" lies outside the root folder, which is not true. Our own backups probably name only files, but general ZIP tools commonly add folder entries when someone unpacks a backup, changes a file and packs it again.

I prefer not to relax ZipSafeEntryPath itself. Its result goes into the list of files to write, so accepting "config/" there would lead to an attempt to write a folder as if it were a file. A separate predicate, ZipIsFolderEntry, lets the restore loop skip the entry before it asks for a file path. The predicate removes the trailing separator and passes the rest to ZipSafeEntryPath, so the existing rule about leaving the root folder still decides.

With this, "config/" of Size 0 becomes "config", which is a safe path, and the entry is skipped while "config/a.ini" is handled as before. For "../" the remainder is "..", the predicate returns false, and the archive is refused with the same message as today. The name "/" leaves an empty remainder and is refused too. I also accept a trailing backslash, because some Windows tools write one. A name with a trailing separator but a nonzero Size is not an ordinary folder entry, so it is still refused.

A skipped folder is neither created nor included in the returned names, so an empty folder in the archive leaves no trace on disk. The comment at the top of the file says that restoring unpacks and verifies every entry, and it has to speak of file entries instead. A test should restore an archive with "config/" and one file, expect only the file's name back, and check that "../" still throws before anything is written.

@@ -3,8 +3,8 @@
  * Writing collects the entry names, then builds the local entries and the central directory side
  * by side and joins them at the end. Reading goes the other way: it finds the end record, walks
  * the central directory into TZipEntry records, and uses each record to locate, unpack and verify
- * its data. Restoring does this for every entry before it touches the disk. Failures surface as
- * exceptions.
+ * its data. Restoring does this for every file entry before it touches the disk. Failures surface
+ * as exceptions.
  */
 #include "GUI/Config/ConfigBackup.h"
 
@@ -202,6 +202,15 @@
   for (const auto& part : path)
     if (part == ".." || part == "." || part.empty()) return {};
   return path;
+}
+
+// Whether the entry only names a folder below the root folder, as ZIP tools add them: "config/"
+// without content. "../" is none, since the name without its separator must be a safe path.
+bool ZipIsFolderEntry(const TZipEntry& iEntry) {
+  if (iEntry.Size != 0 || iEntry.Name.empty()) return false;
+  const char last = iEntry.Name.back();
+  if (last != '/' && last != '\\') return false;
+  return !ZipSafeEntryPath(iEntry.Name.substr(0, iEntry.Name.size() - 1)).empty();
 }
 
 }  // namespace
@@ -330,6 +339,8 @@
   std::vector<std::pair<fs::path, std::string>> files;
   // Everything is read and checked before the first file is replaced.
   for (const auto& entry : entries) {
+    // Folder entries hold nothing to restore; the folders of the files are created below.
+    if (ZipIsFolderEntry(entry)) continue;
     fs::path path = ZipSafeEntryPath(entry.Name);
     if (path.empty()) throw Exception("The archive entry \"" + entry.Name + "\" lies outside the root folder.");
     files.emplace_back(std::move(path), ZipEntryData(data, entry));
